The check of the two angle lists in a EULUMDAT file is hard to follow and to extend. What sets C-angles apart from gamma angles (count, spacing, range, wording) is repeated at several places in the walk and the angle checks. A single loop also judges range, order and spacing together, with state carried between them. Please restructure this so that each list's properties are stated once and each of these rules can be read and changed by itself. The findings must stay exactly as they are: same rules, lines, texts and order.

The two angle lists go through the same treatment, but the code has no single description of either. The walk tests the section's item twice, first to recognise an angle section and then to choose between `Item::c_plane_count` and `Item::gamma_count`. `angle_lines` tests it again to choose the vector it fills. `check_angles` then supplies the rest as loose arguments: the name, the top of the range, whether the top is allowed, the spacing item, the spacing value and the spacing's name.

That makes `check_angle_list` a function of seven parameters, three of which concern the same spacing. Nothing ties `Item::c_plane_spacing` to `record_.c_plane_spacing` or to "Dc" except that the caller writes them next to each other. If someone mixed them up, the program would still compile and would place a finding on the wrong line or quote the wrong number.

The second difficulty is the loop inside `check_angle_list`. It judges the range, the order and the step of each angle in one pass, and it carries `before`, `step_fault` and `step_line` across iterations. The step fault is worded in the middle of the loop and reported only after it, so a reader has to follow three rules at once to see what any one of them does. No finding is wrong because of this. It is a maintenance problem, and the output has to stay identical.

I start with a small struct, `AngleList`, that holds what differs between the lists together with the angles read: the section's item, the count item, the spacing item, both names, the top and whether it is included. The two members `c_angles_` and `gamma_angles_` become objects of this type and are initialised where they are declared. The facts about C-angles then stand in one initialiser, and those about gamma angles in the next one.

The spacing value does not need a field of its own. The layout table already links each head item to its member of the record, and `eulumdat::section_of` finds the table entry for an item. So `record_.*eulumdat::section_of(list.spacing_item).real_field` gives Dc for the C list and Dg for the gamma list. Both spacing sections have a `real_field` in that table, so the pointer is never null here. The line and the value of a spacing finding then follow from one item and can no longer disagree.

In the walk, `angle_list_of` returns the list that belongs to a section, or null for any other section. The branch then asks whether `list->count_item` is known and stops the walk as before if it is not. `angle_lines` receives the vector to fill as a parameter, so its loop stays as it is and still pushes one entry for each line, with `nullopt` for a non-number.

For the checks, I keep the test of the first angle in `check_angle_list`, because it looks at a single entry. The three rules that run over the whole list become `check_angle_range`, `check_angle_order` and `check_angle_steps`, called in that order. The present code reports the first angle, then the range, then the order, then the spacing. I have to preserve this sequence because `Findings::sorted` keeps the order in which findings are made within one line.

One alternative is to keep the single loop and only bundle its parameters. That would shorten the signature but leave the three rules interleaved, which is the harder half of the problem. Another is a class hierarchy with one type for each list. The lists differ only in data, not in behaviour, so plain fields are enough. The separate functions pass over a list three times instead of once, which should not matter next to reading the file.

Gaps need care. Today a non-number resets `before`, so the angle after it is compared with nothing. In the new order and step checks I compare entry k with entry k - 1 and judge the pair only when both hold a number. These are the same pairs: `before` is set exactly when the entry directly in front was a number. For the C-angles 0, x, 30 with a Dc of 15, the present loop compares nothing, because x clears `before`. The new loops skip the pair of 0 and x and the pair of x and 30, so neither version reports an order or spacing fault.

Take a Dc of 15 and the C-angles 0, 15, 45, with 45 on line 60. The present loop finds a step of 30, stores the text in `step_fault`, and adds it after the loop on the line of Dc: "Dc is 15, but the C-angles step by 30 from 15 to 45 (line 60)". The new `check_angle_steps` meets the same pair, adds the same text on the same line and returns. Returning at the first fault replaces both the optional string and the line variable. The `step_line > 0` test can go too, since a fault always comes from an angle that was read and lines are numbered from 1.

For a range example, take the C-angles 0, 180, 360 with a Dc of 180. Both steps match, and the last value equals the top, which is not included for this list. Both versions say "C-angle 360 is outside 0 to 360 (360 excluded)". A last gamma angle of 180 passes in both, because the gamma list includes its top.

I keep the comparisons in their present form rather than inverting them into early exits. The order test stays `<=`, and the step test stays a difference greater than `angle_tolerance`. Inverting them would treat a value that compares false with everything differently, and it is not worth arguing whether the reader can ever produce one. A spacing of 0 still means that no step is judged; it is now an early return in place of a condition inside the loop.

Two other places use the lists directly. The check for gamma angles that end below 180 reads the last entry, and it still requires that the list is not empty and that its size equals `record_.gamma_count`. `check_stored_planes` takes its size and its indexed entry from the C list. Both only need to reach the vector inside the new struct, and their conditions and messages do not change. `check_eulumdat` keeps its signature, so the call in the file check is unaffected.

Tests should pin the complete list of findings, not just its length. I would cover a first angle that is not 0 and is also negative, which puts two findings on one line and so fixes their order. I would add an angle that does not rise and also breaks the spacing, a non-number in the middle of a list, and several wrong steps, of which only the first is named. Each case is worth running for both lists, because the names, the range and the spacing line now come from the two initialisers. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -85,6 +85,19 @@
   double value;
 };
 
+// One of the two angle lists: where the head states its count and spacing, the range its angles
+// must lie in, and the angles read so far (nullopt for a line that holds no number).
+struct AngleList {
+  Item item;
+  Item count_item;
+  Item spacing_item;
+  std::string name;
+  std::string spacing_name;
+  double top;  // the range starts at 0
+  bool top_included;
+  std::vector<std::optional<Angle>> angles = {};
+};
+
 // Holds the whole state of one check; check_eulumdat builds one for a source and calls run() once.
 class EulumdatWalk {
  public:
@@ -123,13 +136,11 @@
         // finding is later placed.
         record_.*section.real_field = real_line(section, 0);
         lines_[section.item] = in_.line();
-      } else if (section.item == Item::c_angles || section.item == Item::gamma_angles) {
+      } else if (AngleList* list = angle_list_of(section.item); list != nullptr) {
         // Without the matching count the number of angle lines is unknown, so the walk stops, and
         // extra_lines is then skipped.
-        if (!known(section.item == Item::c_angles ? Item::c_plane_count : Item::gamma_count)) {
-          return false;
-        }
-        angle_lines(section);
+        if (!known(list->count_item)) return false;
+        angle_lines(section, list->angles);
       } else if (section.item == Item::intensities) {
         // The intensities also need the symmetry, from which stored_plane_count derives the stored
         // planes together with Mc. A false result from it stops the walk as well.
@@ -339,11 +350,16 @@
     return true;
   }
 
-  void angle_lines(const Section& section) {
+  // The list a section's angles go into; null for a section of anything else.
+  AngleList* angle_list_of(Item item) {
+    if (item == c_angles_.item) return &c_angles_;
+    if (item == gamma_angles_.item) return &gamma_angles_;
+    return nullptr;
+  }
+
+  void angle_lines(const Section& section, std::vector<std::optional<Angle>>& angles) {
     // Every line gets an entry, nullopt for a non-number, so positions match C-plane indices and
     // the size can be compared with the count.
-    std::vector<std::optional<Angle>>& angles =
-        section.item == Item::c_angles ? c_angles_ : gamma_angles_;
     const std::int64_t count = lines_of(section);
     for (std::int64_t index = 0; index < count; ++index) {
       double value = 0.0;
@@ -403,78 +419,83 @@
   void check_angles() {
     // C-angles must lie in [0, 360) and gamma angles in [0, 180]; each list is checked against its
     // spacing, Dc or Dg.
-    check_angle_list(c_angles_, "C-angle", 360.0, false, Item::c_plane_spacing,
-                     record_.c_plane_spacing, "Dc");
-    check_angle_list(gamma_angles_, "gamma angle", 180.0, true, Item::gamma_spacing,
-                     record_.gamma_spacing, "Dg");
+    check_angle_list(c_angles_);
+    check_angle_list(gamma_angles_);
     check_stored_planes();
     // Only when every gamma angle was read and the last is a number below 180; the finding sits on
     // that last line.
-    const auto ng = static_cast<std::int64_t>(gamma_angles_.size());
-    if (ng > 0 && ng == record_.gamma_count && gamma_angles_.back() &&
-        gamma_angles_.back()->value < 180.0) {
-      findings_.add(gamma_angles_.back()->line, Rule::gamma_below_180,
-                    "the gamma angles end at " + report::shortest(gamma_angles_.back()->value) +
+    const std::vector<std::optional<Angle>>& gammas = gamma_angles_.angles;
+    const auto ng = static_cast<std::int64_t>(gammas.size());
+    if (ng > 0 && ng == record_.gamma_count && gammas.back() && gammas.back()->value < 180.0) {
+      findings_.add(gammas.back()->line, Rule::gamma_below_180,
+                    "the gamma angles end at " + report::shortest(gammas.back()->value) +
                         ": the fill completes them to 180 with zero intensities");
     }
   }
 
   // An angle list: the first 0, each in [0, top) or [0, top], rising, and
   // stepping by the spacing the head states (0 states none).
-  void check_angle_list(const std::vector<std::optional<Angle>>& angles, const std::string& name,
-                        double top, bool top_included, Item spacing_item, double spacing,
-                        std::string_view spacing_name) {
-    if (!angles.empty() && angles.front() && angles.front()->value != 0.0) {
-      findings_.add(angles.front()->line, Rule::first_angle,
-                    "the first " + name + " is " + report::shortest(angles.front()->value) +
-                        ": it must be 0");
-    }
+  void check_angle_list(const AngleList& list) {
+    if (!list.angles.empty() && list.angles.front() && list.angles.front()->value != 0.0) {
+      findings_.add(list.angles.front()->line, Rule::first_angle,
+                    "the first " + list.name + " is " +
+                        report::shortest(list.angles.front()->value) + ": it must be 0");
+    }
+    check_angle_range(list);
+    check_angle_order(list);
+    check_angle_steps(list);
+  }
+
+  void check_angle_range(const AngleList& list) {
     RepeatedFinding outside(Rule::angle_range);
-    RepeatedFinding not_rising(Rule::angle_order);
-    std::optional<Angle> before;
-    std::optional<std::string> step_fault;
-    std::int64_t step_line = 0;
-    // A non-number breaks the chain: the next angle has nothing before it, so neither order nor
-    // step is judged across the gap.
-    for (const std::optional<Angle>& angle : angles) {
-      if (!angle) {
-        before.reset();
-        continue;
-      }
+    const std::string top = report::shortest(list.top);
+    for (const std::optional<Angle>& angle : list.angles) {
+      if (!angle) continue;
       const double a = angle->value;
       // top_included sets whether top itself is allowed: 360 is out for C-angles, while 180 is in
       // for gamma angles.
-      if (a < 0.0 || a > top || (a == top && !top_included)) {
-        outside.add(angle->line, name + " " + report::shortest(a) + " is outside 0 to " +
-                                     report::shortest(top) +
-                                     (top_included ? "" : " (" + report::shortest(top) + " excluded)"));
-      }
-      if (before) {
-        if (a <= before->value) {
-          not_rising.add(angle->line, name + " " + report::shortest(a) + " does not rise from " +
-                                          report::shortest(before->value) + " (line " +
-                                          std::to_string(before->line) + ")");
-        }
-        // Only the first step that is off the spacing by more than angle_tolerance is kept: with
-        // Dc 15, the angles 0, 15, 45 give a step of 30 from 15 to 45. A spacing of 0 checks no
-        // step.
-        if (spacing != 0.0 && !step_fault &&
-            std::abs(a - before->value - spacing) > angle_tolerance) {
-          step_fault = "the " + name + "s step by " + report::shortest(a - before->value) +
-                       " from " + report::shortest(before->value) + " to " + report::shortest(a) +
-                       " (line " + std::to_string(angle->line) + ")";
-          step_line = angle->line;
-        }
-      }
-      before = angle;
+      if (a < 0.0 || a > list.top || (a == list.top && !list.top_included)) {
+        outside.add(angle->line, list.name + " " + report::shortest(a) + " is outside 0 to " + top +
+                                     (list.top_included ? "" : " (" + top + " excluded)"));
+      }
     }
     outside.report(findings_);
+  }
+
+  // Neither order nor step is judged across a non-number: both angles of a pair must be numbers.
+  void check_angle_order(const AngleList& list) {
+    RepeatedFinding not_rising(Rule::angle_order);
+    for (std::size_t k = 1; k < list.angles.size(); ++k) {
+      const std::optional<Angle>& before = list.angles[k - 1];
+      const std::optional<Angle>& angle = list.angles[k];
+      if (before && angle && angle->value <= before->value) {
+        not_rising.add(angle->line, list.name + " " + report::shortest(angle->value) +
+                                        " does not rise from " + report::shortest(before->value) +
+                                        " (line " + std::to_string(before->line) + ")");
+      }
+    }
     not_rising.report(findings_);
-    // The step fault is placed on the spacing's own line from lines_, not on the angle's.
-    if (step_fault && step_line > 0) {
-      findings_.add(lines_[spacing_item], Rule::angle_spacing,
-                    std::string(spacing_name) + " is " + report::shortest(spacing) + ", but " +
-                        *step_fault);
+  }
+
+  // Only the first step that is off the spacing by more than angle_tolerance is reported, on the
+  // spacing's own line: with Dc 15, the angles 0, 15, 45 give a step of 30 from 15 to 45.
+  void check_angle_steps(const AngleList& list) {
+    const double spacing = record_.*eulumdat::section_of(list.spacing_item).real_field;
+    if (spacing == 0.0) return;
+    for (std::size_t k = 1; k < list.angles.size(); ++k) {
+      const std::optional<Angle>& before = list.angles[k - 1];
+      const std::optional<Angle>& angle = list.angles[k];
+      if (!before || !angle) continue;
+      const double step = angle->value - before->value;
+      if (std::abs(step - spacing) > angle_tolerance) {
+        findings_.add(lines_[list.spacing_item], Rule::angle_spacing,
+                      list.spacing_name + " is " + report::shortest(spacing) + ", but the " +
+                          list.name + "s step by " + report::shortest(step) + " from " +
+                          report::shortest(before->value) + " to " +
+                          report::shortest(angle->value) + " (line " +
+                          std::to_string(angle->line) + ")");
+        return;
+      }
     }
   }
 
@@ -482,7 +503,7 @@
   // the mirror images complete: C0 to C180, C270 over C0 to C90, C0 to C90.
   void check_stored_planes() {
     const std::int32_t symmetry = record_.symmetry_indicator;
-    const auto mc = static_cast<std::int64_t>(c_angles_.size());
+    const auto mc = static_cast<std::int64_t>(c_angles_.angles.size());
     // Needs a known symmetry and every C-angle read, so the bound indices fall inside c_angles_.
     if (!known(Item::symmetry_indicator) || mc != record_.c_plane_count || mc < 1) return;
     struct Bound {
@@ -498,7 +519,7 @@
     static constexpr std::array<std::string_view, 5> sectors{
         "", "", "from C0 to C180", "from C270 over C0 to C90", "from C0 to C90"};
     for (const Bound& bound : bounds) {
-      const std::optional<Angle>& angle = c_angles_[static_cast<std::size_t>(bound.index)];
+      const std::optional<Angle>& angle = c_angles_.angles[static_cast<std::size_t>(bound.index)];
       // A non-number at the index is skipped, and a value within angle_tolerance passes.
       if (!angle || std::abs(angle->value - bound.angle) <= angle_tolerance) continue;
       findings_.add(angle->line, Rule::symmetry_planes,
@@ -544,8 +565,10 @@
   std::vector<Item> unknown_;  // counts that hold no number
   // The line of each count and real item read, used to place spacing findings.
   std::map<Item, std::int64_t> lines_;
-  std::vector<std::optional<Angle>> c_angles_;
-  std::vector<std::optional<Angle>> gamma_angles_;
+  AngleList c_angles_{Item::c_angles, Item::c_plane_count, Item::c_plane_spacing,
+                      "C-angle",      "Dc",                360.0, false};
+  AngleList gamma_angles_{Item::gamma_angles, Item::gamma_count, Item::gamma_spacing,
+                          "gamma angle",      "Dg",              180.0, true};
   // The line the next number is expected on, 1 for the file's first line.
   std::int64_t next_line_ = 1;
   bool lamp_flux_seen_ = false;
